What the code knows about a parameter outside the bands is scattered. Its name comes from one of two arrays chosen by position, its label from a condition, its step texts from one switch and its largest reported step from another. Nothing ties these together, so a reordered name or a forgotten case compiles and gives the host a wrong answer. Please describe each of these parameters once, with its name, label, step texts and largest reported step side by side, and have the build reject a misplaced or missing entry. Everything the host is told must stay exactly as it is.

For a parameter outside the bands, four separate pieces of code each hold one fact. `kFixedNames` and `kTailNames` hold the names, the first condition in `parameterLabel` picks out the two that read "dB", `discrete` selects the step texts in a long switch, and `integerMaximum` gives the largest step in a second switch. To learn what the host hears about `kListen`, I have to read all four and combine the answers myself.

The weakness is that these pieces agree only by convention. `kTailNames` is indexed with `index - kPlotRange`, so its order must match the enumerators, yet none of its strings mentions an enumerator. If two neighbouring names were swapped, the code would still compile, and both parameters would be shown under the wrong name. A case missing from either switch is just as quiet, because it falls into `default` and the parameter is treated as having no texts or no integer range.

The two switches also differ in ways that are hard to notice. `discrete` gives `kListen` the table `tListen`, which has three steps, but `integerMaximum` has no case for `kListen` and returns -1. `kSPANType`, `kSPANResp` and `kSolo` are in the same position. Someone who reads only one switch cannot tell whether this is deliberate. I don't want to settle that question here, but I do want the difference to be visible in one place.

So I want one row per parameter, holding its enumerator, name, label, pointer to step texts and largest reported step. There are 21 such parameters: the six from `kPower` to `kOutput` and the fifteen from `kPlotRange` to `kListen`. The band indices stay out of the table, because `bandAddress` already computes their field, set and band, and 64 nearly identical rows would say less than that arithmetic does.

It is tempting to drop the largest step from the row and compute it as the step count minus one. That works for `kLRMS`, where two steps give 1, and for `kSPANFilter`, where sixteen steps give 15. It fails for `kListen`, which would start to report 2 where it reports no range today. `kSPAN` is a second exception, since it reports 15 with a step count of 2. Hosts may store values according to these properties, so the row carries the number explicitly and a comment names the exceptions.

The rows can sit inside the function that already owns the `StepTexts` tables. Those tables are function-local statics, so their addresses are constant expressions, and a `static constexpr` array declared after them can point at them. This leaves the texts themselves untouched. `discrete` then becomes a short accessor that returns the row's texts pointer, and its callers need no change.

The enumerator in each row is there for checking, not for searching. `rowPosition` maps an index to its place in the array: an index below `kFltType` maps to itself, and a later one maps to `index - kPlotRange + kFltType`. `rowsInOrder` checks that every row stands where its own enumerator says it should, and that the count ends right after `kListen`. A `static_assert` on that result turns a swapped, missing or surplus row into a build failure. A linear search by enumerator would tolerate any order, but a missing row would then surface only at run time.

Take index 73, `kSPANType`. At present `parameterName` reads `kTailNames[3]`, which is "SPANType", `discrete` returns `&tSpanType`, and `integerMaximum` reaches `default` and returns -1. With the table, `rowPosition(73)` is 73 - 70 + 6, which is 9. Row 9 holds "SPANType", an empty label, `&tSpanType` and `kNoIntegerRange`, which is also -1. The answers are the same, but they now come from a single line.

Index 69 needs more care. It is the last band index, and `rowPosition` applied to it would give 5, which is the row of `kOutput`. `parameterRow` therefore has to turn band indices away before it computes a position. With that guard, index 69 gets no row, `parameterName` goes on to its band branch, and the result is "FLT8 Gain R", as it is today.

The same guard deals with indices outside the range. A negative index and anything above `kListen` yield nullptr from `parameterRow`. `parameterName` then returns "dummy", `parameterLabel` returns an empty string, `discrete` returns nullptr and `integerMaximum` returns -1. Both the placeholders from 85 to 93 and index -1 get these answers at present, so nothing changes for them.

In `parameterName` and `parameterLabel` the row lookup can come first, because a band index never has a row and the two branches cannot compete. For `kOutput` and `kPlotRange` the label column holds "dB", and for every other row it holds an empty string, which matches what the present condition produces. The returned pointers still refer to string literals. That matters because the plugin code copies both the name and the label into buffers of `kVstMaxParamStrLen` bytes, and it should keep receiving the same characters.

`integerMaximum` keeps its name and its contract and loses its switch. A band index answers 13 for the type field, now written as `kBandTypeSteps - 1`, and -1 for the other fields. Any other index takes the number from its row, or -1 when it has none. I prefer to name that value `kNoIntegerRange`, because it now appears in seven rows, where a bare -1 would look like a step. The comment at the top of the source also has to change, since it describes the step texts and the largest step as separate lookups.

Because no result is meant to change, a test should pin the full set of answers. It should walk the indices from -1 to 94 and compare the name, label, step count and reported maximum with literal expectations. The cases most worth spelling out are `kOutput` and `kPlotRange` at the two ends of the gap, 69 just before it closes, `kListen` and 85 at the end of the rows, and `kSPAN` and `kListen` for their unusual maximum. The order of the rows needs no run-time test, because the assertion covers it during the build.

One limit remains. The assertion proves that a row is in the right place, not that its contents are right, so a wrong label or maximum typed into a row would still compile. However, such a slip would sit next to the enumerator it belongs to, where it is much easier to spot in review. Adding a parameter at the end of the tail would then mean writing one row and moving the `kListen` bound, and the build fails if the two disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter index into what the host shows and is told: name, unit label, step count, step
  * text and VST properties. It also maps normalized values to band frequency, Q and output gain.
- * Band indices 6..69 are decoded with bandAddress, the other discrete parameters share StepTexts
- * tables picked by discrete, and integerMaximum separately gives the largest step reported in the
+ * Band indices 6..69 are decoded with bandAddress. Every other named parameter has one row in
+ * parameterRow, which holds its name, label, step texts and the largest step reported in the
  * properties. Unknown indices end up as "dummy", an empty label, zero steps or nullptr.
  */
 #include "engine/parameter_texts.h"
@@ -23,6 +23,36 @@
   const char* beyond;  // text for a step past the list, or nullptr for none
 };
 
+// The largest step of a parameter whose properties carry no integer range.
+constexpr int32_t kNoIntegerRange = -1;
+
+// All that is fixed about one parameter outside the bands.
+struct ParameterRow {
+  ParameterIndex index;  // checked against the row's position by rowsInOrder
+  const char* name;
+  const char* label;
+  const StepTexts* texts;  // nullptr for a continuous parameter
+  // Largest step the host is told of. It does not follow from the step count: kSPAN reports 15 with
+  // a count of 2, and kSPANType, kSPANResp, kSolo and kListen have steps but report no range.
+  int32_t largestStep;
+};
+
+// Position of a parameter's row: 0..5 keep their index, and kPlotRange follows directly as row 6.
+// Meaningless for a band index.
+constexpr int32_t rowPosition(int32_t index) {
+  return index < kFltType ? index : index - kPlotRange + kFltType;
+}
+
+// True when every row stands at its own position and the last one is kListen.
+template <std::size_t N>
+constexpr bool rowsInOrder(const ParameterRow (&rows)[N]) {
+  int32_t position = 0;
+  for (const ParameterRow& row : rows) {
+    if (rowPosition(row.index) != position++) return false;
+  }
+  return position == rowPosition(kListen) + 1;
+}
+
 // Indexed by type step: the seven shapes come first, then steps 7..13 all read "BYPASS" as their
 // switched-off forms.
 const char* const kBandTypeTexts[kBandTypeSteps] = {
@@ -30,8 +60,8 @@
     "HICUT 24dB/oct",  "BYPASS",          "BYPASS",   "BYPASS",  "BYPASS",    "BYPASS",
     "BYPASS",          "BYPASS"};
 
-// Step counts and texts of the discrete parameters outside the bands.
-const StepTexts* discrete(int32_t index) {
+// The row of a parameter outside the bands, or nullptr for a band, dummy or unknown index.
+const ParameterRow* parameterRow(int32_t index) {
   static const StepTexts tOffOn{2, 2, {"OFF", "ON"}, nullptr};
   static const StepTexts tLrMs{2, 2, {"LR", "MS"}, nullptr};
   static const StepTexts tResolution{3, 3, {"LOW", "MED", "HIGH"}, nullptr};
@@ -51,52 +81,41 @@
   static const StepTexts tSpanWidth{16, 3, {"WIDE", "MEDIUM", "NARROW"}, "undef"};
   static const StepTexts tSpanFilter{16, 2, {"RESP", "SELECT"}, "undef"};
   static const StepTexts tListen{3, 3, {"OFF", "L(M)", "R(S)"}, "undef"};
-  switch (index) {
-    case kPower:
-    case kQUIL:
-    case kLinPhase:
-    case kAutoZoom:
-      return &tOffOn;
-    case kLRMS:
-      return &tLrMs;
-    case kResolution:
-      return &tResolution;
-    case kChannel:
-      return &tChannel;
-    case kSPAN:
-      return &tSpan;
-    case kSPANType:
-      return &tSpanType;
-    case kSPANColor:
-      return &tSpanColor;
-    case kSPANSpeed:
-      return &tSpanSpeed;
-    case kSPANMode:
-      return &tSpanMode;
-    case kSPANHold:
-      return &tSpanHold;
-    case kSPANResp:
-      return &tSpanResp;
-    case kSolo:
-      return &tSolo;
-    case kSPANWidth:
-      return &tSpanWidth;
-    case kSPANFilter:
-      return &tSpanFilter;
-    case kListen:
-      return &tListen;
-    // kOutput, kPlotRange, kSPANDrive and the dummies land here, so parameterStepCount gives 0 and
-    // stepText gives nullptr.
-    default:
-      return nullptr;
-  }
-}
-
-const char* const kFixedNames[] = {"Power", "QUIL", "LR<>MS", "LinPhase", "Resolution", "Output"};
-const char* const kTailNames[] = {"PlotRange", "Channel",   "SPAN",       "SPANType",
-                                  "SPANColor", "SPANSpeed", "SPANMode",   "SPANHold",
-                                  "SPANResp",  "Solo",      "AutoZoom",   "SPANDrive",
-                                  "SPANWidth", "SPANFilter", "Listen"};
+  static constexpr ParameterRow rows[] = {
+      {kPower, "Power", "", &tOffOn, 1},
+      {kQUIL, "QUIL", "", &tOffOn, 1},
+      {kLRMS, "LR<>MS", "", &tLrMs, 1},
+      {kLinPhase, "LinPhase", "", &tOffOn, 1},
+      {kResolution, "Resolution", "", &tResolution, 2},
+      {kOutput, "Output", "dB", nullptr, kNoIntegerRange},
+      {kPlotRange, "PlotRange", "dB", nullptr, kNoIntegerRange},
+      {kChannel, "Channel", "", &tChannel, 2},
+      {kSPAN, "SPAN", "", &tSpan, 15},
+      {kSPANType, "SPANType", "", &tSpanType, kNoIntegerRange},
+      {kSPANColor, "SPANColor", "", &tSpanColor, 15},
+      {kSPANSpeed, "SPANSpeed", "", &tSpanSpeed, 15},
+      {kSPANMode, "SPANMode", "", &tSpanMode, 15},
+      {kSPANHold, "SPANHold", "", &tSpanHold, 15},
+      {kSPANResp, "SPANResp", "", &tSpanResp, kNoIntegerRange},
+      {kSolo, "Solo", "", &tSolo, kNoIntegerRange},
+      {kAutoZoom, "AutoZoom", "", &tOffOn, 1},
+      {kSPANDrive, "SPANDrive", "", nullptr, kNoIntegerRange},
+      {kSPANWidth, "SPANWidth", "", &tSpanWidth, 15},
+      {kSPANFilter, "SPANFilter", "", &tSpanFilter, 15},
+      {kListen, "Listen", "", &tListen, kNoIntegerRange},
+  };
+  static_assert(rowsInOrder(rows), "one row per parameter outside the bands, in index order");
+  // Band indices must be turned away here: rowPosition would map 69 onto the row of kOutput.
+  if (index < 0 || index > kListen || isBandIndex(index)) return nullptr;
+  return &rows[rowPosition(index)];
+}
+
+// Step count and texts of a discrete parameter outside the bands, nullptr for any other index.
+const StepTexts* discrete(int32_t index) {
+  const ParameterRow* row = parameterRow(index);
+  return row ? row->texts : nullptr;
+}
+
 // Indexed [field][set]. For example, index 31 has rel 25, field 25/16 = 1 (Freq), set 9/8 = 1 and
 // band 1, giving "FLT2 Freq R".
 const char* const kBandNameFormats[4][2] = {{"Type", "TypeR"},
@@ -104,50 +123,31 @@
                                              {"Q", "Q R"},
                                              {"Gain", "Gain R"}};
 
-// Largest step of the switches and choices, which the host is told of.
+// Largest step of the switches and choices, which the host is told of, or kNoIntegerRange.
 int32_t integerMaximum(int32_t index) {
-  switch (index) {
-    case kPower:
-    case kQUIL:
-    case kLRMS:
-    case kLinPhase:
-    case kAutoZoom:
-      return 1;
-    case kResolution:
-    case kChannel:
-      return 2;
-    case kSPAN:
-    case kSPANColor:
-    case kSPANSpeed:
-    case kSPANMode:
-    case kSPANHold:
-    case kSPANWidth:
-    case kSPANFilter:
-      return 15;
-    default:
-      // Band type indices report 13, the last of 14 steps. A result of -1 means the properties
-      // carry no integer range.
-      return isBandIndex(index) && bandAddress(index).field == BandField::kType ? 13 : -1;
-  }
+  if (isBandIndex(index)) {
+    // Band type indices report 13, the last of 14 steps.
+    return bandAddress(index).field == BandField::kType ? kBandTypeSteps - 1 : kNoIntegerRange;
+  }
+  const ParameterRow* row = parameterRow(index);
+  return row ? row->largestStep : kNoIntegerRange;
 }
 
 }  // namespace
 
 std::string parameterName(int32_t index) {
-  if (index >= 0 && index <= kOutput) return kFixedNames[index];
+  if (const ParameterRow* row = parameterRow(index)) return row->name;
   if (isBandIndex(index)) {
     BandAddress a = bandAddress(index);
     return "FLT" + std::to_string(a.band + 1) + " " +
            kBandNameFormats[static_cast<int>(a.field)][a.set];
   }
-  // kTailNames starts at kPlotRange, and its 15 entries cover 70..84.
-  if (index >= kPlotRange && index <= kListen) return kTailNames[index - kPlotRange];
   // Negative indices, 85..93 and anything beyond all read "dummy".
   return "dummy";
 }
 
 const char* parameterLabel(int32_t index) {
-  if (index == kOutput || index == kPlotRange) return "dB";
+  if (const ParameterRow* row = parameterRow(index)) return row->label;
   if (isBandIndex(index)) {
     BandField field = bandAddress(index).field;
     if (field == BandField::kGain) return "dB";
